When a track-id test fails, its output rarely says why. A malformed id is reported as a bare false, a refused fault gives no reason, and several request and log checks print only a number. The fallback cases have a further gap: they would also pass if the request never reached the server, because that yields a local id too. Failures should state what is wrong with the id, the log or the requests. Each fallback case should confirm that the server was asked, and the unreachable-host test should check the logged timestamp and id as well.

These tests watch `RequestTrackId` from the outside, through the returned text, the requests the server records and the log lines. That makes the failure output important, because a server id and a local id look the same. When a check fails, the reader needs to know which of those three sources disagreed, and today most checks do not say.

The first weak spot is `IsLowerHex32`. It returns a plain `bool`, so the length test and the character test collapse into the same `false`. If `RequestTrackId` returned an empty string, `EXPECT_TRUE(IsLowerHex32(tid)) << tid` would report that the value was false and then append nothing at all. If one digit came back as an upper-case `A` in the middle of the id, the output would be the full 32 characters, and the reader would have to find the bad one by eye.

I make the helper return `::testing::AssertionResult`, which is the framework's own way for a predicate to explain itself. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and the accepted set of ids does not change. For the empty string the failure now says that the id has 0 characters, not 32. For the upper-case digit it names the character and its index. I print the character with `::testing::PrintToString`, so that a control character also appears as a readable code.

The second weak spot is the request count. `ASSERT_EQ(requests.size(), 1u)` looks only at the "trackid" endpoint. If the code under test built a wrong path, the server would record the request under "unknown", and the test would report 0 against 1 with no hint that a request had arrived elsewhere. The useful context is therefore the server's full request list, not the filtered one that the check already holds.

I put that into a fixture member, `SeenRequests`, which prints one line per request with its endpoint, method, path, query, status and fault. It says so explicitly when there were none. A request is listed from its arrival and keeps status 0 until it is answered, so status and fault may be incomplete at the moment of reading. For that reason I use them only as failure text and assert nothing about them.

The third weak spot is the fault set-up in the fallback loop. `SetFault` takes an optional error string and fills it when it refuses a fault, but the loop calls it without one. A refused fault therefore stops the test without saying which fault it was or why. Passing `&error` and printing it next to `f.Describe()` fixes that, and it matches how the fixture already reports a failed `Start`.

The fallback loop also has a gap in what it proves. Each case expects a local id, but a local id is also what comes back when the request never arrives, as the unreachable-host test shows. Suppose the platform origin were ignored and the request went to some dead address. The garbage-body case would still log its local line and pass today, although no garbage body was ever read.

To close that gap I count the "trackid" requests before the call and expect a larger count afterwards. I compare against a count taken in the same iteration because one server serves every case and its list keeps growing. I ask for growth and not for exactly one more request, since the HTTP layer may repeat a request after a dropped connection, and the fallback does not depend on that. There is no race here: the server lists a request on arrival, and in these cases the client returns only after the server has answered or cut the connection.

The check of the local log line needs the same care. The loop matches a prefix that contains both the pid and the timestamp, so a wrong timestamp and a missing line both show up as a line count of 0. The unreachable-host test matches only up to the pid, so it never looks at the timestamp or at whether the returned id is the logged one. Both tests mean the same thing, namely that one local id was generated for this pid at this time and that it was returned.

I express that once as `LocalIdLogged`, another `::testing::AssertionResult` in the fixture. It first requires exactly one line for the pid, then the timestamp of the test clock followed by the start of the random field, and finally the returned id. Each step has its own message. If the line held timestamp 0 for product 1001, the present loop would say that 0 lines matched where 1 was expected. The new text quotes the expected fields next to the line that was actually logged. The random value stays unchecked, because it differs on every call.

Nothing is loosened by this. Counting lines by the pid alone is at least as strict as the present count in the loop, and it is the same text that the unreachable-host test counts now. One effect is welcome: the loop currently uses `ASSERT_EQ` on the line count, so the first bad case ends the test and hides the rest. With `EXPECT_TRUE` on the helper, the remaining cases still run, and `SCOPED_TRACE` names each one that fails.

In the known-product test I only add context. The two log counts print the whole log, and the search for the returned id prints both the id and the response line, where today a failed `find` shows little more than `npos`. The percent-encoding test gets the request list on its count as well. Those expectations keep their values.

I considered a custom matcher, but the file uses only the plain assertion macros, and a predicate with an explanation fits them with less machinery. I also considered comparing the logged random value with `LocalTrackId`, but that would rest on how the log line prints the number, which still has to be checked. The fixed-input test of `LocalTrackId` is probably the better place for the digest itself. Everything used here comes from headers that the file already includes, so no new include is needed.

@@ -29,12 +29,19 @@
 
 // Server and local ids are both 32 lower-case hex digits, the length of an MD5 in hex. This check
 // alone cannot tell them apart, so the tests use the log lines for that.
-bool IsLowerHex32(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// A failure says whether the length or which character is wrong.
+::testing::AssertionResult IsLowerHex32(const std::string& text) {
+  if (text.size() != 32) {
+    return ::testing::AssertionFailure() << "the id has " << text.size() << " characters, not 32";
   }
-  return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return ::testing::AssertionFailure() << "character " << ::testing::PrintToString(c) << " at index " << i
+                                           << " is not a lower-case hex digit";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TrackIdTest : public ::testing::Test {
@@ -54,6 +61,38 @@
     SetServiceEndpoints(DefaultServiceEndpoints());
   }
 
+  // Every request the server saw, one per line (for failure messages). It covers all endpoints, so
+  // a request sent to a wrong path shows up too.
+  std::string SeenRequests() const {
+    std::string text;
+    for (const auto& request : server_.Requests()) {
+      text += request.endpoint + ": " + request.method + " " + request.path + "?" + request.query +
+              " status=" + std::to_string(request.status) + " fault=[" + request.fault + "]\n";
+    }
+    return text.empty() ? "the server saw no request\n" : text;
+  }
+
+  // Succeeds when the log shows exactly one local id generated for `pid`, at the test clock's
+  // time, and that id is `tid`.
+  ::testing::AssertionResult LocalIdLogged(const std::string& pid, const std::string& tid) const {
+    const std::string start = "[INFO] generate local tid: pid=[" + pid + "]";
+    const auto lines = log_.Matching(start);
+    if (lines.size() != 1) {
+      return ::testing::AssertionFailure() << lines.size() << " log lines hold \"" << start << "\", expected 1\nlog:\n"
+                                           << log_.All() << "requests:\n" << SeenRequests();
+    }
+    // The random part changes with every call, so only the text up to "random=[" is matched. The
+    // timestamp is the test clock's seconds.
+    const std::string fields = start + ", timestamp=[1704067200], random=[";
+    if (lines[0].find(fields) == std::string::npos) {
+      return ::testing::AssertionFailure() << "expected \"" << fields << "\" in: " << lines[0];
+    }
+    if (lines[0].find("tid=[" + tid + "]") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the returned id \"" << tid << "\" is not the logged one: " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScopedTempDir dir_;
   TestClock clock_;
   LogCapture log_;
@@ -64,14 +103,16 @@
   const std::string tid = RequestTrackId("1001", clock_);
   EXPECT_TRUE(IsLowerHex32(tid)) << tid;
   const auto requests = server_.Requests("trackid");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << SeenRequests();
   EXPECT_EQ(requests[0].path, "/api/v1/prodweb/trk");
   EXPECT_EQ(requests[0].query, "pid=1001&os=Windows");
-  EXPECT_EQ(log_.Count("[INFO] get tid: " + server_.base_url() + "/api/v1/prodweb/trk?pid=1001&os=Windows"), 1);
-  ASSERT_EQ(log_.Count("[INFO] response tid: "), 1);
+  EXPECT_EQ(log_.Count("[INFO] get tid: " + server_.base_url() + "/api/v1/prodweb/trk?pid=1001&os=Windows"), 1)
+      << log_.All();
+  ASSERT_EQ(log_.Count("[INFO] response tid: "), 1) << log_.All();
   // The returned id must appear in the logged response line, and no local id may have been
   // generated.
-  EXPECT_NE(log_.Matching("[INFO] response tid: ")[0].find(tid), std::string::npos);
+  const std::string response = log_.Matching("[INFO] response tid: ")[0];
+  EXPECT_NE(response.find(tid), std::string::npos) << "the returned id \"" << tid << "\" is not in: " << response;
   EXPECT_EQ(log_.Count("generate local tid"), 0) << log_.All();
 }
 
@@ -95,15 +136,18 @@
     // unknown-product case needs no fault, because the server answers a pid it does not know with
     // a non-zero code.
     server_.ClearFaults();
-    for (const Fault& f : c.faults) ASSERT_TRUE(server_.SetFault("trackid", f));
+    for (const Fault& f : c.faults) {
+      std::string error;
+      ASSERT_TRUE(server_.SetFault("trackid", f, &error)) << f.Describe() << ": " << error;
+    }
     log_.Clear();
+    const size_t requests_before = server_.Requests("trackid").size();
     const std::string tid = RequestTrackId(c.pid, clock_);
     EXPECT_TRUE(IsLowerHex32(tid)) << tid;
-    // The random part changes with every call, so only the text up to "random=[" is matched. The
-    // timestamp is the test clock's seconds.
-    const auto lines = log_.Matching("[INFO] generate local tid: pid=[" + c.pid + "], timestamp=[1704067200], random=[");
-    ASSERT_EQ(lines.size(), 1u) << log_.All();
-    EXPECT_NE(lines[0].find("tid=[" + tid + "]"), std::string::npos) << lines[0];
+    EXPECT_TRUE(LocalIdLogged(c.pid, tid));
+    // A request that never arrives gives a local id too, so the server must have been asked for
+    // the case to prove anything about its answer.
+    EXPECT_GT(server_.Requests("trackid").size(), requests_before) << SeenRequests();
   }
 }
 
@@ -111,13 +155,13 @@
   server_.Stop();
   const std::string tid = RequestTrackId("1001", clock_);
   EXPECT_TRUE(IsLowerHex32(tid)) << tid;
-  EXPECT_EQ(log_.Count("[INFO] generate local tid: pid=[1001]"), 1) << log_.All();
+  EXPECT_TRUE(LocalIdLogged("1001", tid));
 }
 
 TEST_F(TrackIdTest, ProductIdIsPercentEncodedInTheQuery) {
   RequestTrackId("a b&os=Linux", clock_);
   const auto requests = server_.Requests("trackid");
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << SeenRequests();
   // The space, ampersand and equals sign are encoded, so the whole product id stays one pid value
   // and cannot add its own os parameter.
   EXPECT_EQ(requests[0].query, "pid=a%20b%26os%3DLinux&os=Windows");
